Timed lyric files often carry an [offset:±milliseconds] tag that corrects all of their times at once. Today its value is ignored, so the highlighting stays early or late by that amount, and a short one such as [offset:5] even shows up as an empty lyric line. Please honour the tag in timed lyric text: a positive value brings the lines forward, a negative one delays them, and no line is moved before the start of the song. It should count wherever it stands in the text and should not become a lyric line. Text without the tag keeps its present times.

Show_Lyrics walks through the bracketed tags of each part and has one question for each of them: is this a time? A tag longer than 8 characters that does not match `withMs` is skipped, and anything else is read as minutes and seconds. An offset tag has no meaning of its own there, so it meets one of two fates depending only on how long its number is.

Take the text "[offset:500]" followed by "[00:10.20]la", both lines closed. The content "offset:500" is 10 characters long and does not match `withMs`, so it is skipped. The second tag gives 10 seconds, because the fraction is not read, and the unit is stored at 10000 milliseconds. The author of the file asked for a correction of half a second and gets none.

With "[offset:5]" in the first line it is worse. The content "offset:5" is exactly 8 characters long, so it passes the length check. Its first two characters are no number, so `minutes` stays at 0, and the two characters "se" give 0 seconds through `leadingValue`. The result is a unit at 0 with empty text and an extra empty line ahead of the real one. An offset tag therefore has to be recognised by name before the length check runs.

The sign needs a decision. By the usual convention of this format, a positive offset makes the lyrics appear sooner, so the value is subtracted from the tag's time. In the first example the unit moves to 9500, and with "[offset:-500]" it moves to 10500. In the second example the empty line disappears and "LA" lands at 9995. I want that direction written down next to the arithmetic, because it is easy to flip by mistake later.

The next question is when to learn the value. I could pick it up inside the main loop and shift all units afterwards, but that loop stops once the units reach their limit, so an offset tag after that point would be missed. It would also leave units with provisional times until a second step corrects them. Reading the offset from all the parts first avoids both problems: the value is known before the first unit exists, and its position in the text does not matter.

Two passes over the same tags must agree on what a tag is. I therefore move the search for the opening and closing bracket into `nextTag`, which returns the content and moves `pos` past the closing bracket. The main loop breaks when it returns nullopt, which is what it does now when either bracket is missing. The remark that skipping a tag cannot loop forever still holds, but it now rests on `nextTag`, so the comment has to say so.

Recognition goes into `offsetValue`, which returns the text after the colon when the name before it is "offset", in any letter case and with spaces around it allowed. Both passes use it: `lyricOffset` needs the value, and the main loop only needs to know that the tag is not a line. Returning the raw text rather than a number matters here, because an offset tag with an unreadable value is still an offset tag and must not fall through to the time reading.

For the number itself I reuse `wholeNumber`, which already reads the minutes. A value it cannot read, such as "abc" or an empty one, leaves the offset as it was, so a damaged tag does not disturb the lyrics. A value with a unit written after it, such as "500ms", is ignored in the same way, which I prefer to guessing. When a text holds several readable offset tags, the last one wins for the whole text. Applying each of them only to the lines below it would be another possible reading, but the tag normally describes the file as a whole.

A shift can carry an early line below zero: a tag at 1 second with an offset of 1500 would give -500. `LyricEvent` counts its time from the start of the song, so `shiftedTime` stops at 0. Several early lines can then share the time 0. Repeated time tags can already produce equal times today, so the highlighter probably copes with that, but it is worth a check.

With an offset of 0, `shiftedTime` returns the time untouched instead of sending it through the same lower bound. The minutes may be written with a minus sign, which gives a negative time today, and text without an offset tag should not see even that odd case change. Time and TimeCopy are still set together from one value, as the timeline expects of its builders.

I do not touch the reading of fractions. The tag's time is still rounded to whole seconds before the offset is applied, so an offset can now produce times between seconds while the tags themselves do not. The example in the comment about 83 seconds remains right up to the multiplication, but 83000 is no longer necessarily what ends up in the unit, so that sentence needs adjusting.

The song package loader and the choice of audio lyrics both go through Show_Lyrics, so LRC files and Lyrics3 fields get the correction without any change on their side. The signature stays as it is. A text that holds only "[offset:5]" now produces no unit beyond the placeholder, so the timeline is left alone, which fits the promise made for text without any time tag.

Tests should pin the 9500 and 10500 results for the two signs, the stop at 0, and an offset tag placed after the lines it moves. They should also check that "[offset:5]" and "[offset:]" add neither a unit nor a line, that "[OFFSET: +500]" is understood, that an unreadable value after a good one leaves the good one in force, and that the same lyrics without the tag still start at 10000.

@@ -2,11 +2,14 @@
  * Reads time-tagged lyric text and builds a timeline from it. Chargement_Paroles and lyrics3Text
  * bring a file or a field into the form Show_Lyrics takes, with the last line closed, because
  * Show_Lyrics splits at CR and drops what follows the last one. It collects units and lines
- * locally and hands them to the timeline only once a tag was found.
+ * locally and hands them to the timeline only once a time tag was found. An [offset:...] tag makes
+ * no line of its own: it moves the times of all the lines, those above it included, so it is looked
+ * up before the first unit is built.
  */
 #include "lyrics/timed_text.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "common/input_file.h"
@@ -22,6 +25,49 @@
   const double v = t.toDouble(&ok);
   if (!ok || !std::isfinite(v) || std::fabs(v) > 1e6) return std::nullopt;
   return int(std::nearbyint(v));
+}
+
+// The content of the next bracketed tag of a line, searched from `pos` on; nullopt when no
+// complete one is left. `pos` moves past the closing bracket.
+std::optional<QString> nextTag(const QString& part, qsizetype& pos) {
+  const qsizetype open = part.indexOf(u'[', pos);
+  if (open < 0) return std::nullopt;
+  const qsizetype close = part.indexOf(u']', open + 1);
+  if (close < 0) return std::nullopt;
+  pos = close + 1;
+  return part.mid(open + 1, close - open - 1);
+}
+
+// What an offset tag holds after its colon, readable as a number or not; nullopt for any other
+// tag. The name may be in any letter case.
+std::optional<QString> offsetValue(const QString& content) {
+  const qsizetype colon = content.indexOf(u':');
+  if (colon < 0) return std::nullopt;
+  const QString name = content.left(colon).trimmed();
+  if (name.compare(QLatin1String("offset"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return content.mid(colon + 1);
+}
+
+// The offset of the whole text in milliseconds, 0 without an offset tag. The last readable one
+// counts; a value that is no number is passed over.
+int lyricOffset(const QStringList& parts) {
+  int offset = 0;
+  for (const QString& part : parts) {
+    qsizetype pos = 0;
+    while (const std::optional<QString> content = nextTag(part, pos)) {
+      const std::optional<QString> value = offsetValue(*content);
+      if (!value) continue;
+      if (const auto ms = wholeNumber(*value)) offset = *ms;
+    }
+  }
+  return offset;
+}
+
+// A tag's time (ms) with the offset applied: a positive offset brings the line forward, a negative
+// one delays it. The shift stops at the start of the song.
+double shiftedTime(double ms, int offset) {
+  if (offset == 0) return ms;
+  return std::max(0.0, ms - offset);
 }
 
 // The leading number of a text, 0 when it starts with none (leading spaces skipped).
@@ -72,6 +118,8 @@
 
   std::vector<LyricEvent> units(1, LyricTimeline::placeholder());
   QStringList lines{QString()};
+  // Read from all parts first: the tag may stand below the lines it moves.
+  const int offset = lyricOffset(parts);
   // Kept across tags: one whose first two characters are no number takes the minutes read before
   // it.
   int minutes = 0;
@@ -84,21 +132,20 @@
     // Units and lines grow together, so stopping at 32768 entries keeps the highest line index at
     // 32767, the most an int16_t holds.
     while (units.size() <= size_t(INT16_MAX)) {
-      const qsizetype open = part.indexOf(u'[', pos);
-      if (open < 0) break;
-      const qsizetype close = part.indexOf(u']', open + 1);
-      if (close < 0) break;
-      pos = close + 1;
-      const QString content = part.mid(open + 1, close - open - 1);
+      const std::optional<QString> tag = nextTag(part, pos);
+      if (!tag) break;
+      const QString& content = *tag;
+      // Checked by name, because a short one ("offset:5") would pass the length check below.
+      if (offsetValue(content)) continue;
       // [length: 03:40] and the like are no time tags; mm:ss.xxx (milliseconds) is one.
       static const QRegularExpression withMs(QStringLiteral("^\\d\\d:\\d\\d\\.\\d\\d\\d$"));
-      // mm:ss.xx is exactly 8 characters long. pos has already moved past the bracket, so skipping
-      // a tag cannot loop forever.
+      // mm:ss.xx is exactly 8 characters long. nextTag has already moved pos past the bracket, so
+      // skipping a tag cannot loop forever.
       if (content.size() > 8 && !withMs.match(content).hasMatch()) continue;
 
       if (auto m = wholeNumber(content.left(2))) minutes = *m;
       // Seconds come from the two characters after the separator: "01:23.45" gives 1 * 60 + 23 =
-      // 83, stored as 83000 milliseconds.
+      // 83, which is 83000 milliseconds before the offset is applied.
       const double seconds = leadingValue(content.mid(3, 2));
       const double time = std::nearbyint(minutes * 60.0 + seconds);
 
@@ -108,7 +155,7 @@
       if (e.Text.size() > INT16_MAX) e.Text.truncate(INT16_MAX);
       e.Length = int16_t(characterCount(e.Text));
       e.Column = 0;
-      e.Time = e.TimeCopy = time * 1000.0;
+      e.Time = e.TimeCopy = shiftedTime(time * 1000.0, offset);
       e.Line = int16_t(lines.size());
       units.push_back(e);
       lines.append(e.Text);
